The dialog tests spell out the same mechanics again and again. Every click or reading of a control repeats the walk from the open dialog through the control's id to its widget, and the conversion of a colour to its #RRGGBB text is written out in five places. The list colour test also pairs the background and text samples by hand for each of its three readings. This buries what each test does and lets the copies drift apart. Please have each of these mechanics stated once, with every check, expected value and order of steps unchanged.

The steps that run while a dialog is open do two things with its controls: they press them or they read them. Both start from an id such as IDCANCEL or IDC_BKCOLOR_SAMPLE, and both write out the same nested expression, GetDlgItem inside Shown, before anything interesting happens. A click adds a third layer, so a line that means "press Cancel" reads as ClickShown around Shown around open.GetDlgItem.

The second repetition is the colour text. The chain GetAsString(wxC2S_HTML_SYNTAX).utf8_string() stands in Html for a GdkRGBA, in ColourOnScreenInside for a pixel, twice in the reading of afterDefault, and once more for strSample. These strings are compared with each other and with literals, so they have to share one format. Today only the identical spelling of five chains guarantees that.

The third repetition is smaller but easier to get wrong. The list colour test fills painted, afterDefault and paintedAfterDefault, each with the background sample first and the text sample second. That order is a convention written out by hand three times. If one of the three were swapped, the failure would look like a fault in the dialog and not in the test.

For the colour text I add an overload of Html that takes a wxColour and holds the only GetAsString call. The GdkRGBA version keeps its rounding and passes the wxColour it builds to the new overload, and ColourOnScreenInside does the same with its pixel. I prefer an overload to a new name because both functions answer the same question for two colour types. The GTK build of wxColour can probably be constructed from a GdkRGBA as well, but the call with *pColour still selects the GdkRGBA version, since an exact match beats a user-defined conversion. The rounding with 0.5 therefore stays in use.

For the controls I add ShownItem, which takes the dialog and an id and returns the widget. Shown itself stays, because the steps also need the widget of the dialog, as in Shown(&open), where there is no id to look up. Folding both into one function with an optional id would only move the distinction into an argument. GetDlgItem is a const member of CWnd, so a const reference to the dialog is enough.

ClickShown is only ever given a control looked up by id, so I turn it into ClickItem with the same two parameters as ShownItem. It looks the button up on its first line and then builds and sends the same wxEVT_BUTTON event as before. I could keep ClickShown and put a wrapper on top of it, but that would leave two ways to click with nothing using the lower one directly. The comment above the function remains true: the handlers still run before it returns, and a click that opens a modal dialog still comes back only when that dialog has ended. The chooser test depends on this, because strSample is read straight after such a click.

For the two samples I add SampleColours, which takes the dialog and a function that reads one widget. The screen reading passes ColourOnScreenInside, and the widget reading passes a small BackgroundOf. I pass the reader in because the test needs both kinds of reading: one shows what has been set on the widget, the other what GTK has drawn. Two separate pair functions would repeat the order that I want written once. A braced initializer evaluates its elements from left to right, so the background is still read before the text. The file already uses std::function, so the parameter type brings no new include.

The one difference in timing is where the widgets are looked up. Today back and text are references taken before the first LetGtkDraw and reused until the end of the steps. Afterwards the lookup happens at each reading. The dialog stays open throughout, and the old references already rely on both widgets surviving the click on IDC_COLOR_DEFAULT, so the later lookups should give the same widgets. The LetGtkDraw calls stay where they are, and afterDefault is still read before the second one. That position matters, because it separates a colour that was never set from one that was set but not repainted.

As an example, take the chooser returning the colour of kRose, RGB(250, 200, 210). The present strSample expression takes the background colour of IDC_BKCOLOR_SAMPLE, applies the chain and gives "#FAC8D2". BackgroundOf(ShownItem(open, IDC_BKCOLOR_SAMPLE)) reaches the same wxColour, and Html gives "#FAC8D2" from it. On the GdkRGBA side, a green of 200 / 255.0 becomes 200.5 after the multiplication and the added 0.5, is cast to 200 and appears as C8, both now and afterwards.

The click on Cancel works out the same way. Now the steps resolve IDCANCEL to a widget and hand that widget to ClickShown. Afterwards ClickItem(open, IDCANCEL) resolves the same id itself and sends an event with the same widget as its event object and the same GetId(). DoModal should therefore still return IDCANCEL, and the IDOK click in the chooser test should still make it return IDOK.

A missing control is no better and no worse off than before. Shown dereferences whatever WidgetOf returns, and ShownItem goes through Shown, so a wrong id fails in the same place. I leave that alone, since turning it into a readable failure is a different change from removing repetition. The radio button loop also keeps its dynamic_cast and its ASSERT_NE with the id as the message, so a control realised as the wrong widget is still reported there.

No new test is needed, because the existing cases exercise all the helpers: ClickItem closes each dialog, SampleColours feeds three readings, and both Html overloads take part in the chooser test. What matters is that the expectations themselves stay untouched. If a helper read the wrong sample or formatted a colour differently, those comparisons should fail.

@@ -48,14 +48,17 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kRose = RGB(250, 200, 210);
 
+// The colour as the checks write it, #RRGGBB.
+std::string Html(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
 // GDK gives each channel as a fraction from 0 to 1. Adding 0.5 before the cast rounds to the
 // nearest byte: 200 / 255.0 becomes 200.5 and then 200, or C8, even if the product lands slightly
 // under 200.
 std::string Html(const GdkRGBA& colour) {
     const auto byte = [](double part) { return static_cast<unsigned char>(part * 255 + 0.5); };
-    return wxColour(byte(colour.red), byte(colour.green), byte(colour.blue))
-        .GetAsString(wxC2S_HTML_SYNTAX)
-        .utf8_string();
+    return Html(wxColour(byte(colour.red), byte(colour.green), byte(colour.blue)));
 }
 
 // The colour selection inside GTK's colour chooser dialog.
@@ -78,9 +81,20 @@
     return *WxWindowPeer::WidgetOf(pWnd);
 }
 
+// The widget of the dialog's control with the id.
+wxWindow& ShownItem(const CWnd& dialog, int nID) {
+    return Shown(dialog.GetDlgItem(nID));
+}
+
+// The background colour set on the widget, whether GTK has drawn it yet or not.
+std::string BackgroundOf(const wxWindow& widget) {
+    return Html(widget.GetBackgroundColour());
+}
+
 // Hands the event straight to the button, without moving the pointer. The handlers run before this
 // returns, so a click that opens a modal dialog comes back only when that dialog has ended.
-void ClickShown(wxWindow& button) {
+void ClickItem(const CWnd& dialog, int nID) {
+    wxWindow& button = ShownItem(dialog, nID);
     wxCommandEvent click(wxEVT_BUTTON, button.GetId());
     click.SetEventObject(&button);
     button.ProcessWindowEvent(click);
@@ -105,9 +119,15 @@
     const wxBitmap picture = GrabScreen(
         wxRect(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2, 1, 1));
     const wxImage image = picture.ConvertToImage();
-    return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0))
-        .GetAsString(wxC2S_HTML_SYNTAX)
-        .utf8_string();
+    return Html(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)));
+}
+
+// What colourOf reads from the two samples of the list colour dialog: the background sample
+// first, then the text sample.
+std::vector<std::string> SampleColours(const CWnd& dialog,
+                                       const std::function<std::string(wxWindow&)>& colourOf) {
+    return {colourOf(ShownItem(dialog, IDC_BKCOLOR_SAMPLE)),
+            colourOf(ShownItem(dialog, IDC_TEXTCOLOR_SAMPLE))};
 }
 
 // A control as the user sees it: the kind of widget and the text it shows.
@@ -179,7 +199,7 @@
         std::sort(shownControls.begin(), shownControls.end());
         LetGtkDraw();
         EXPECT_TRUE(SaveScreenshot(shown, tool.pszScreenshot));
-        ClickShown(Shown(open.GetDlgItem(IDCANCEL)));
+        ClickItem(open, IDCANCEL);
     });
 
     EXPECT_EQ(dialog->DoModal(), IDCANCEL);
@@ -270,13 +290,13 @@
     bool bFocusInText = false;
     WhileOpen steps([&](CWnd& open) {
         for (int nID : {IDC_RADIO_NAME, IDC_RADIO_TEL, IDC_RADIO_MOBILE}) {
-            auto* pRadio = dynamic_cast<wxRadioButton*>(&Shown(open.GetDlgItem(nID)));
+            auto* pRadio = dynamic_cast<wxRadioButton*>(&ShownItem(open, nID));
             ASSERT_NE(pRadio, nullptr) << nID;
             marks.push_back(pRadio->GetValue());
         }
         // The focus is read while the dialog is still open, before the click on Cancel closes it.
-        bFocusInText = wxWindow::FindFocus() == &Shown(open.GetDlgItem(IDC_SEARCH_TEXT));
-        ClickShown(Shown(open.GetDlgItem(IDCANCEL)));
+        bFocusInText = wxWindow::FindFocus() == &ShownItem(open, IDC_SEARCH_TEXT);
+        ClickItem(open, IDCANCEL);
     });
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -295,19 +315,16 @@
     std::vector<std::string> afterDefault;
     std::vector<std::string> paintedAfterDefault;
     WhileOpen steps([&](CWnd& open) {
-        wxWindow& back = Shown(open.GetDlgItem(IDC_BKCOLOR_SAMPLE));
-        wxWindow& text = Shown(open.GetDlgItem(IDC_TEXTCOLOR_SAMPLE));
         LetGtkDraw();
-        painted = {ColourOnScreenInside(back), ColourOnScreenInside(text)};
-        ClickShown(Shown(open.GetDlgItem(IDC_COLOR_DEFAULT)));
+        painted = SampleColours(open, ColourOnScreenInside);
+        ClickItem(open, IDC_COLOR_DEFAULT);
         // Read from the widgets before GTK has had time to draw. Together with the later reading
         // from the screen, this tells a colour that was never set from one that was set but not
         // repainted.
-        afterDefault = {back.GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_string(),
-                        text.GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_string()};
+        afterDefault = SampleColours(open, BackgroundOf);
         LetGtkDraw();
-        paintedAfterDefault = {ColourOnScreenInside(back), ColourOnScreenInside(text)};
-        ClickShown(Shown(open.GetDlgItem(IDCANCEL)));
+        paintedAfterDefault = SampleColours(open, ColourOnScreenInside);
+        ClickItem(open, IDCANCEL);
     });
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -355,14 +372,11 @@
             gtk_dialog_response(GTK_DIALOG(pChooser), GTK_RESPONSE_OK);
             return true;
         });
-        ClickShown(Shown(open.GetDlgItem(IDC_BKCOLOR_CHANGE)));
+        ClickItem(open, IDC_BKCOLOR_CHANGE);
         // The chooser has been answered by now, so the sample must already show the new colour
         // while the dialog itself is still open.
-        strSample = Shown(open.GetDlgItem(IDC_BKCOLOR_SAMPLE))
-                        .GetBackgroundColour()
-                        .GetAsString(wxC2S_HTML_SYNTAX)
-                        .utf8_string();
-        ClickShown(Shown(open.GetDlgItem(IDOK)));
+        strSample = BackgroundOf(ShownItem(open, IDC_BKCOLOR_SAMPLE));
+        ClickItem(open, IDOK);
     });
 
     EXPECT_EQ(dialog.DoModal(), IDOK);
